The poll statistics tests leave several documented figures unchecked. No slave in them has an answer that comes after its time-out, so the late count is not checked at all. Unexpected answers come only from a slave that was not asked. The promise that times below 128 µs stay exact is tried on four answers, too few to reach the histogram.

Please cover late answers and exceptions, answers with the wrong function, a repeated answer, one of the wrong size, the figures of a slave without answers, and small times once the histogram answers. Existing checks stay.

The scripted poll checks requests, answers, exceptions, echoes, missing answers, unexpected answers and answer times for slave 17, but it does not look at `late`. That field has a definite meaning in `SlaveStatistics`: answers and exceptions after the time-out, counted under their own headings as well. If the decoder stopped counting late answers, or counted an on-time answer as late, this test would still pass.

The clearest weakness is in the quantile test. The `small` object carries the comment that values are exact below 128 µs, yet it receives only four times: 5, 7, 9 and 11 µs. `AnswerTimes` keeps the first 4096 answers one by one and uses its histogram only beyond that. With four answers, the quantiles come from the kept values, which are exact at any size. The histogram claim in that comment is therefore not exercised by these lines.

A concrete value shows the difference. Suppose the histogram put 7 µs in a bucket that reads back as 8 µs. Under the present lines `small.Quantile(0.5)` still gives 7 µs, because the histogram is not asked. If I keep adding the same four times until `Count()` exceeds `kKeptOneByOne`, the loop stops at 4100 answers, 1025 of each time. The nearest rank for 0.5 is then 2050, the last of the 7 µs answers, and 0.95 falls at 3895, among the 11 µs answers. The expected results are still exactly 7 and 11 µs, but now the histogram has to produce them, and a reading of 8 µs fails.

I repeat the four times in equal shares because that keeps the quantiles where they already are. A reader can compare the two pairs of expectations directly. The alternative is a separate set of values with its own ranks to work out, which says no more about exactness. The loop condition uses `kKeptOneByOne` itself, so the case still reaches the histogram if that constant changes.

For late answers I want a poll of its own, not more steps in the existing script. That script's expected numbers depend on each exchange, and a late answer there would change the requests, the answers and the worst time together. A short poll with a 200 ms time-out is easier to read. The first request goes out at 0 ms, `Tick` runs at 250 ms, and the answer arrives at 300 ms. The second request goes out at 1 s, `Tick` runs at 1250 ms, and exception 2 arrives at 1400 ms.

From those inputs I expect two requests, one answer, one exception with code 2 and `late` equal to 2. The answer times should hold two entries, with a least of 300 ms and a worst of 400 ms, because late ones are included and each is measured from its own request. Using both an answer and an exception matters, since the two are counted in different fields and only one of them might reach the late count. `unexpected` should stay 0, because a late answer still belongs to a request.

I check `noAnswer` right after the first `Tick`, before the late answer arrives, and expect 1. This also shows that the request really was given up, so the late path is the one under test. I do not assert the figure after the late answer. The description of `late` does not say outright whether the missing answer remains counted, and I would rather not fix a behaviour that the documentation leaves open.

Unexpected answers need a similar poll. The statistics describe them as answers to nobody, from the wrong slave or function, or misshapen, and the wrong slave is the case the first test already has. So slave 17 is asked for three registers with function 3. It first replies with function 4, then gives the right answer, then sends that answer again when no request waits. A second request for three registers gets an answer carrying only one. That makes two requests, one answer and three unexpected frames, with `late` at 0.

The correct answer after the wrong function has a purpose of its own. It shows that the stray frame does not use up the waiting request, because otherwise `answers` would be 0. I leave the answer times out of this case, since what is being pinned down is how the frames are classified. At the end I call `Finish`, so the expectations do not depend on whether the decoder holds the last frame for a while.

Some smaller checks belong with these. In the scripted poll, slave 17 answers within 30 ms at worst, so its `late` should be 0. Slave 18 has one frame with a bad check and no answers, so its `answerTimes.Count()` should be 0; a spoilt frame must not contribute a time. An empty `AnswerTimes` is checked only for its quantile today. `Least()` and `Worst()` also return an optional, and a stored zero leaking out as a real time would be misleading, so both should be empty as well.

The opening comment should mention late and unexpected answers, and the comment on the empty `AnswerTimes` has to name the least and the worst. The existing expectations keep their values. Everything uses the decoder and statistics interfaces as they are, together with the `Rtu` and `At` helpers, so no other file is affected.

@@ -1,4 +1,5 @@
-// A poll's figures per slave, as a scripted poll leaves them, and the answer-time quantiles.
+// A poll's figures per slave, as scripted polls leave them, late and unexpected answers among them,
+// and the answer-time quantiles.
 #include "traffic/poll_statistics.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   EXPECT_EQ(s17.exceptions, (std::map<uint8_t, uint64_t>{{2, 1}}));
   EXPECT_EQ(s17.echoes, 1u);
   EXPECT_EQ(s17.noAnswer, 0u);
+  EXPECT_EQ(s17.late, 0u);
   EXPECT_EQ(s17.unexpected, 1u);
   EXPECT_EQ(s17.answerTimes.Count(), 3u);
   EXPECT_EQ(s17.answerTimes.Least(), Duration(10ms));
@@ -59,6 +61,7 @@
   EXPECT_EQ(s18.badCheck, 1u);
   EXPECT_EQ(s18.noAnswer, 2u);
   EXPECT_EQ(s18.answers, 0u);
+  EXPECT_EQ(s18.answerTimes.Count(), 0u);  // the spoilt answer adds no time
   EXPECT_EQ(statistics.Find(19)->unexpected, 1u);
 
   decoder.ResetStatistics();
@@ -66,12 +69,66 @@
   EXPECT_EQ(decoder.Statistics().Find(17), nullptr);
 }
 
+// With a time-out of 200 ms, an answer after 300 ms and an exception after 400 ms are both late.
+// Each still counts under answers or exceptions and adds its time.
+TEST(PollStatistics, LateAnswersAndExceptionsCountAsLateAndAddTheirTimes) {
+  Collected sink;
+  TrafficDecoder decoder(Protocol::ModbusRtu, sink);
+  decoder.SetAnswerTimeout(200ms);
+  const std::string read17 = Rtu("11 03 00 6B 00 03");
+
+  decoder.Add(Direction::Sent, read17, At(0ms));
+  decoder.Tick(At(250ms));
+  // The request is given up before its answer comes.
+  EXPECT_EQ(decoder.Statistics().Find(17)->noAnswer, 1u);
+  decoder.Add(Direction::Received, Rtu("11 03 06 02 2B 00 00 00 64"), At(300ms));
+  decoder.Add(Direction::Sent, read17, At(1s));
+  decoder.Tick(At(1250ms));
+  decoder.Add(Direction::Received, Rtu("11 83 02"), At(1400ms));
+  decoder.Finish();
+
+  const SlaveStatistics& s17 = *decoder.Statistics().Find(17);
+  EXPECT_EQ(s17.requests, 2u);
+  EXPECT_EQ(s17.answers, 1u);
+  EXPECT_EQ(s17.exceptions, (std::map<uint8_t, uint64_t>{{2, 1}}));
+  EXPECT_EQ(s17.late, 2u);
+  EXPECT_EQ(s17.unexpected, 0u);
+  EXPECT_EQ(s17.answerTimes.Count(), 2u);
+  EXPECT_EQ(s17.answerTimes.Least(), Duration(300ms));
+  EXPECT_EQ(s17.answerTimes.Worst(), Duration(400ms));
+}
+
+// The right slave can answer unexpectedly too: for another function, when nothing waits any more,
+// or with fewer registers than were asked for.
+TEST(PollStatistics, AnswersThatFitNoWaitingRequestCountAsUnexpected) {
+  Collected sink;
+  TrafficDecoder decoder(Protocol::ModbusRtu, sink);
+  const std::string read17 = Rtu("11 03 00 6B 00 03");
+  const std::string answer17 = Rtu("11 03 06 02 2B 00 00 00 64");
+
+  decoder.Add(Direction::Sent, read17, At(0ms));
+  decoder.Add(Direction::Received, Rtu("11 04 02 00 07"), At(10ms));  // function 4, asked for 3
+  decoder.Add(Direction::Received, answer17, At(20ms));               // the request still waited
+  decoder.Add(Direction::Received, answer17, At(30ms));               // nothing waits now
+  decoder.Add(Direction::Sent, read17, At(100ms));
+  decoder.Add(Direction::Received, Rtu("11 03 02 00 07"), At(110ms));  // one register of three
+  decoder.Finish();
+
+  const SlaveStatistics& s17 = *decoder.Statistics().Find(17);
+  EXPECT_EQ(s17.requests, 2u);
+  EXPECT_EQ(s17.answers, 1u);
+  EXPECT_EQ(s17.unexpected, 3u);
+  EXPECT_EQ(s17.late, 0u);
+}
+
 // By nearest rank, of 1 to 100 ms the 0.5 quantile is the 50th value, 50 ms, and 0.95 is the 95th.
 // For 5, 7, 9 and 11 µs, 0.5 takes rank 2 (7) and 0.95 takes rank 4 (11).
 TEST(AnswerTimes, QuantilesByNearestRankExactThenWithinOneSixtyFourth) {
   AnswerTimes times;
-  // With no times added there is no quantile.
+  // With no times added there is no quantile, least or worst.
   EXPECT_FALSE(times.Quantile(0.5));
+  EXPECT_FALSE(times.Least());
+  EXPECT_FALSE(times.Worst());
   for (int ms = 100; ms >= 1; --ms) times.Add(std::chrono::milliseconds(ms));
   EXPECT_EQ(times.Quantile(0.5), Duration(50ms));
   EXPECT_EQ(times.Quantile(0.95), Duration(95ms));
@@ -95,6 +152,13 @@
   for (int us : {5, 7, 9, 11}) small.Add(std::chrono::microseconds(us));
   EXPECT_EQ(small.Quantile(0.5), Duration(7us));
   EXPECT_EQ(small.Quantile(0.95), Duration(11us));
+  // Repeated in equal shares past the answers kept one by one, the same times keep their quantiles,
+  // and the histogram gives them exactly.
+  while (small.Count() <= AnswerTimes::kKeptOneByOne) {
+    for (int us : {5, 7, 9, 11}) small.Add(std::chrono::microseconds(us));
+  }
+  EXPECT_EQ(small.Quantile(0.5), Duration(7us));
+  EXPECT_EQ(small.Quantile(0.95), Duration(11us));
 }
 
 }  // namespace
